Capability expansion understands only part of the number formats that terminal descriptions may use. A precision such as %.3d, the flags # and blank, and the flags - and + written after a colon (%:-4d) are not recognised: the value is lost and the rest of the format lands on the screen as text. Please support these forms with the meaning they have in printf, keeping fields within 64 columns. Zero padding should also follow printf for negative numbers: %05d with -5 should give -0005, where today the zeros come before the minus sign.

The `default` case of `ExpandCapability` handles `%d` and its relatives. It steps over an optional colon, takes one `0` as the zero flag, reads the width digits, and treats whatever character comes next as the conversion. That is enough for `%2d`, `%03d` and `%x`, but printf's number formats have two more parts that it does not know: a precision after a dot, and the flags `-`, `+`, `#` and blank.

The failure is worse than a missing feature, because the unknown character is itself taken as the conversion. With `%p1%.3d` and p1 = 7, the dot becomes the conversion, the 7 is popped, no digits are produced, and expansion goes on just after the dot. The output is then the literal text `3d`. In the same way `%p1%:-4d` gives `4d`, and `%p1%#x` gives `x`. In an escape sequence, that means a lost parameter and stray characters sent to the terminal.

There is also a flaw in a form that is already accepted. Padding is inserted at the front of the finished digit string, and for a negative number that string includes the minus sign. So `%05d` with -5 gives `000-5`, where printf gives `-0005`. Once a `+` flag exists, the sign has to be kept apart from the digits anyway, so it makes sense to put both signs right with the same rule instead of keeping a special case for minus.

The colon matters for two of the flags. A bare `%-` or `%+` is arithmetic and is caught by the operator cases before `default` is reached, so the language writes these flags as `%:-4d` and `%:+d`. I leave that dispatch alone, since changing it would break subtraction and addition in existing capabilities. The flags `#`, blank and `0` have no operator of their own, so they reach `default` with or without the colon. A short comment at the operator cases makes the distinction clear to the next reader.

For parsing, I keep the approach of starting again at the character already taken as the operator. After the colon, I collect the run of characters from `-+# 0` into a string, then read the width as now, then an optional dot and its digits. Precision starts at -1, meaning absent, because a precision of 0 is a different request from no precision. Since `0` is now read among the flags, `%02d` yields the flag `0` and the width 2, which are the same two facts the present code extracts.

The formatting itself goes into a helper, `FormatNumber`, beside the other small number helpers. I could extend the existing loop in the switch, but the rules now interact: the sign or `0x` prefix, the minimum number of digits, zero padding and left alignment all have to be applied in a fixed order. Passing a format string to `snprintf` would be the obvious alternative, but it would mean building that string from outside text and choosing a buffer size. The present code already produces its digits with `std::to_string` and a string stream, and I keep both.

The helper first produces the digits and, separately, a prefix. For `d`, the prefix is the minus sign, or `+` or a blank when the flag asks for one, with `+` taking priority over the blank. For `x` and `X`, the `#` flag gives `0x` or `0X` unless the value is 0. The precision then extends the digits with zeros, and a precision of 0 prints no digit at all for the value 0. With `#`, an octal number gets a leading 0 only if it does not already start with one.

Padding comes last. Zeros go between the prefix and the digits, and only when neither the `-` flag nor a precision is present, as in printf. Any remaining width is filled with blanks, on the right for `-` and on the left otherwise. With p1 = 7, `%p1%.3d` now gives `007`, `%p1%:-4d` gives `7` followed by three blanks, and `%p1%:+d` gives `+7`. With p1 = 255, `%p1%#x` gives `0xff`.

The interface promises that a printf field is at most 64 columns wide, and `MaxFieldWidth` enforces that for the width. Precision needs its own limit, because a precision of 64 plus a prefix would exceed the promise. I cap it at `MaxFieldWidth - 2`, which leaves room for the longest prefix, `0x`. The limit goes through `AddDigit`, so an absurdly long precision stops growing in the same way as an absurdly long width.

Some existing behaviour should stay as it is. `%s` still uses up its value and writes nothing, and the value is popped whatever the conversion is, so the stack stays in step. An unknown conversion with a width still gives only its padding, because the helper finds no digits for it. If a capability ends in the middle of a format, the early `break` still applies, and the characters after the first one are copied as text. The flags now fall under that rule too, so a capability cut off after `%:-` ends with a literal `-`.

The cursor strings in everyday use rely on plain `%d`, and the built-in ANSI description does too, so the screen writer and the session code that expand `cursorAddress` should get exactly the bytes they get now. For a plain `%d` there are no flags, no width and no precision, so every added step in the helper does nothing and the result is simply `std::to_string(value)`.

The tests already compare capabilities and parameters with their expansions, so the new cases fit there. They should pin down `%.3d`, `%:-4d` with text after it so that the trailing blanks count, `%:+d`, `% d`, `%#x` and `%#o`, including the value 0. `%05d` with -5 should give `-0005`, and `%05.3d` with 7 should give two blanks and `007`, which proves that a precision switches zero padding off. One case with an oversized precision and `%#` should show that the field stays at 64 columns, and `%p1%p2%-%d` should show that subtraction still works.

@@ -230,6 +230,9 @@
 // The widest printf field of a capability: real entries use two or three
 // columns; a longer one would only make a huge string of blanks.
 constexpr int MaxFieldWidth = 64;
+// The most digits a precision can ask for; a sign or 0x before them still
+// fits in the widest field.
+constexpr int MaxPrecision = MaxFieldWidth - 2;
 
 // A decimal number of a capability, one more digit; it stops growing at
 // `limit` instead of overflowing.
@@ -244,11 +247,48 @@
 // complement rather than overflowing.
 int Wrapped(long long value) { return static_cast<int>(static_cast<std::uint32_t>(value)); }
 
+// Writes a number as printf does with these flags, width and precision (-1
+// when there is none). An unknown conversion has no digits, only padding.
+std::string FormatNumber(int value, char conversion, const std::string& flags, int width, int precision) {
+  auto has = [&](char flag) { return flags.find(flag) != std::string::npos; };
+  std::string prefix;  // the sign or 0x, which zero padding must not precede
+  std::string digits;
+  if (conversion == 'd') {
+    digits = std::to_string(value);
+    if (value < 0) {
+      prefix = "-";
+      digits.erase(0, 1);
+    } else if (has('+')) {
+      prefix = "+";
+    } else if (has(' ')) {
+      prefix = " ";
+    }
+  } else if (conversion == 'x' || conversion == 'X' || conversion == 'o') {
+    std::ostringstream text;
+    if (conversion == 'o')
+      text << std::oct << value;
+    else
+      text << std::hex << (conversion == 'X' ? std::uppercase : std::nouppercase) << value;
+    digits = text.str();
+    if (has('#') && conversion != 'o' && value != 0) prefix = conversion == 'X' ? "0X" : "0x";
+  }
+  // A precision of 0 leaves no digit of the value 0.
+  if (precision == 0 && value == 0) digits.clear();
+  while (static_cast<int>(digits.size()) < precision) digits.insert(0, 1, '0');
+  if (has('#') && conversion == 'o' && (digits.empty() || digits[0] != '0')) digits.insert(0, 1, '0');
+  // Left alignment and a precision each switch zero padding off.
+  if (has('0') && !has('-') && precision < 0)
+    while (static_cast<int>(prefix.size() + digits.size()) < width) digits.insert(0, 1, '0');
+  std::string field = prefix + digits;
+  while (static_cast<int>(field.size()) < width) field.insert(has('-') ? field.size() : 0, 1, ' ');
+  return field;
+}
+
 }  // namespace
 
 // Copies plain text and runs each % operator on an integer stack. The ANSI cursor string with p1 =
 // 4 and p2 = 9 pushes 5 and 10 after %i and yields ESC [5;10H. Parameters three to nine and all
-// variables start at 0.
+// variables start at 0. Numbers take the flags, width and precision of printf.
 std::string ExpandCapability(const std::string& capability, int p1, int p2) {
   const std::string cap = WithoutPadding(capability);
   int params[9] = {p1, p2, 0, 0, 0, 0, 0, 0, 0};
@@ -363,6 +403,7 @@
       case '>':
       case 'A':
       case 'O': {
+        // Only a bare + or - comes here; after a colon, as in %:-4d, it is a flag of a number.
         // The right operand was pushed last and comes off first: %p1%{8}%- with p1 = 12 takes b =
         // 8 and a = 12, giving 4.
         int b = pop(), a = pop();
@@ -432,41 +473,33 @@
         i = skip(i, false);
         break;
       default: {
-        // %d and its printf forms: %2d, %3d, %02d, %03d, %x, %X, %o.
+        // %d and its printf forms: %2d, %03d, %.3d, %:-4d, %:+d, %x, %#x, %X, %o.
         std::size_t at = i - 1;
         // Parsing starts again at the character already taken as the operator, since it may be a
         // flag or a width digit: %02d with 7 gives 07, %3d gives two blanks and 7.
-        bool zero = false;
         int width = 0;
+        int precision = -1;
         if (cap[at] == ':') ++at;
-        if (at < cap.size() && cap[at] == '0') {
-          zero = true;
-          ++at;
-        }
+        const std::size_t flagsEnd = std::min(cap.find_first_not_of("-+# 0", at), cap.size());
+        const std::string flags = cap.substr(at, flagsEnd - at);
+        at = flagsEnd;
         while (at < cap.size() && cap[at] >= '0' && cap[at] <= '9')
           width = AddDigit(width, cap[at++], MaxFieldWidth);
+        if (at < cap.size() && cap[at] == '.') {
+          ++at;
+          // A dot without digits means a precision of 0.
+          precision = 0;
+          while (at < cap.size() && cap[at] >= '0' && cap[at] <= '9')
+            precision = AddDigit(precision, cap[at++], MaxPrecision);
+        }
         if (at >= cap.size()) break;
         char conversion = cap[at];
         i = at + 1;
         // Popped whatever the conversion is, so the stack stays in step even when nothing is
         // printed.
         int value = pop();
-        std::string digits;
-        if (conversion == 'd') {
-          digits = std::to_string(value);
-        } else if (conversion == 'x' || conversion == 'X' || conversion == 'o') {
-          std::ostringstream text;
-          if (conversion == 'o')
-            text << std::oct << value;
-          else
-            text << std::hex << (conversion == 'X' ? std::uppercase : std::nouppercase) << value;
-          digits = text.str();
-        } else if (conversion == 's') {
-          // String parameters do not exist here, so %s uses up its value and writes nothing.
-          break;
-        }
-        while (static_cast<int>(digits.size()) < width) digits.insert(0, 1, zero ? '0' : ' ');
-        out += digits;
+        // String parameters do not exist here, so %s uses up its value and writes nothing.
+        if (conversion != 's') out += FormatNumber(value, conversion, flags, width, precision);
       }
     }
   }
